ModelContext.cpp is harder to read than its logic warrants. The reads each spell out the same index lookup, the cast from a handle to a changeable object stands in two places with its reason given at one, and save() runs on a flag with one dense comment covering several steps. The opening comment also says that only reads load the store, although insertions and removals do too. Please tidy the style and comments so that each rule is stated once, beside the code it governs. Behaviour, including results, exceptions and save order, must stay as it is.

This is a matter of style and comment text, not of function. The file forwards calls to `state_`, so its value to a reader lies in how quickly the few rules it does contain can be found. Right now those rules are either repeated in the code or packed into one comment, and I want each of them to have one home.

The first repetition is the lookup. `forEach`, `forEachAfter` and `count` each write `state_->tables[indexOf(state_->codecs, entity)]`, and `findUnique` writes the same with `state_->uniques`. The reader has to parse the nested index each time to see that only the container and the final call differ. The underlying rule, that tables and unique indexes lie in the order of the codecs, is mentioned only in the comment at the top of the file.

I put that rule into a small file-local function template, `ofEntity`, which takes the vector, the codecs and the entity. It cannot simply take the state, because `ModelContext::State` is a private nested class and a free function may not name it in its signature. A private member would avoid the third argument, but it would need a declaration in the header, and a readability change in this file should not reach that far. Passing the vectors keeps it local and works for both element types.

A concrete case: for an entity at place 2 among the codecs, `count` evaluates `indexOf` to 2 today and returns `state_->tables[2].size()`. With `ofEntity(state_->tables, state_->codecs, entity)`, T is deduced as the table type, `indexOf` gives 2 again, and the reference returned is to the same `tables[2]`. For `findUnique` the result is likewise a reference to `uniques[2]`. No table is copied, since the function returns `T&`.

The second repetition is the `const_cast`. `insert` explains it: handles give only const access, while the context must change the object's state. `remove` does the same cast on `held` with no explanation, so someone who starts reading there meets a bare cast. Naming the cast `changeable` lets the reason stand once above it. I also say there why the cast is sound, namely that no object is made const, which is the same ground that `edit()` in the entity base relies on.

Once the cast has a name, `insert` and `adopt` turn out to be the same operation on two argument types: both call `load()` and then `state_->insert(..., *this)`. I let `insert` hand its object to `adopt`. The order stays load first, then insertion, because the cast itself does nothing at run time. `Relationships.cpp` calls `adopt` directly, so its signature and body remain exactly as they are.

In `remove` I touch only the cast. The early return for an object of another context and the extra handle `held` both carry comments that are accurate and sit next to their code. The cast must still apply to `held` and not to `object`, because the caller's handle may go away with the removal, so `changeable(held)` is the right argument.

`save()` gets the largest change. Its loop is a `for` with a `bool isWritten` that is set as the last statement of the `try` block, and the collection, the emptiness check and the write share one `if` with an initializer. The flag carries no information beyond "the try block reached its end", which `break` says directly. I make it `for (;;)` with `collect()`, the check and `break` on separate lines. I considered moving the attempt into a lambda that returns a bool, but that leaves an empty loop body and is no clearer.

I deliberately keep `takeBack` inside the `catch` block. A loop that returns the refusal and handles it afterwards would read nicely, but it would call `takeBack` with no exception being handled, and `takeBack` can itself throw. Its declaration says that it throws the reason if the earlier outcome already has the object. Whether it rethrows the current exception or builds a new one would have to be checked before moving it, and there is no need to depend on that.

Take two new objects, A and B, with one unique value, and suppose the store refuses B. Today the first pass throws `RefusedRow`, `isWritten` stays false, B goes into `outcome`, and the second pass writes A and sets the flag. With the new loop the first pass throws before `break`, B goes into `outcome` through the same call, and the second pass writes A and breaks. If nothing is pending, `changes` is empty, no write happens, and both forms end after one pass. Either way `markSaved()` follows exactly once.

The long comment above the loop mixes the retry rule, the example and the fate of other exceptions. I keep the first two above the loop and move the third into the handler, where a reader asks about it. There I also mention that an exception from `takeBack` skips `markSaved()` too, which is already so today and explains why an object refused twice does not keep the loop going. The remark about the running save is split likewise: what `giveWay()` means stands before it, and why `hear()` follows stands at the end. The comment at the top of the file now says that insertions and removals load as well, which `insert` and `remove` already do.

No new test is needed for a change that alters no result, but the existing behaviour is worth keeping in mind when running the suite: a save with one refused object still reports that object and writes the other, a failure of another kind leaves the changes pending, and `fetch`, `count` and `findUnique` still answer for the right entity when a schema has several. I include `ObjectGraph.hpp` and `<vector>` explicitly, since the file now names `std::vector` and `RowCodec` itself, though both probably arrive through `ContextState.hpp` already.

@@ -1,8 +1,9 @@
 /*
- * Forwards every operation of the context to its State. Reads call load() first, then go to the
- * entity's table or unique index, found by the entity's place among the codecs. Changes are
- * recorded in the state and written by save(), which works alongside a save that runs in the
- * background. Observers are served by the state's feed.
+ * Forwards every operation of the context to its State. Reads, insertions and removals call load()
+ * first. What belongs to one entity, its table or its unique index, is found with ofEntity().
+ * Changes are recorded in the state and written by save(), which makes a save that runs in the
+ * background give way first and tells it afterwards what was taken back. Observers are served by
+ * the state's feed.
  */
 #include "platform/model/ModelContext.hpp"
 
@@ -10,8 +11,28 @@
 #include "platform/model/BackgroundSave.hpp"
 #include "platform/model/ContextState.hpp"
 #include "platform/model/ObjectAccess.hpp"
+#include "platform/model/ObjectGraph.hpp"
+
+#include <vector>
 
 namespace velto::model {
+
+namespace {
+
+/// What `perEntity` holds for this entity. The tables and the unique indexes both lie in the order of the
+/// codecs, so the entity's place among the codecs is its place in either.
+template <typename T>
+T& ofEntity(std::vector<T>& perEntity, const std::vector<RowCodec>& codecs, const EntityDescription& entity) {
+    return perEntity[indexOf(codecs, entity)];
+}
+
+/// The object that a handle means, open for changes. Handles give only const access, while the context must
+/// change the object's state. The cast is sound because no object is ever made const.
+Object& changeable(const Ref<Object>& handle) {
+    return const_cast<Object&>(*handle);
+}
+
+} // namespace
 
 ModelContext::ModelContext(std::unique_ptr<State> state)
     : state_(std::move(state)) {}
@@ -25,31 +46,29 @@
 
 void ModelContext::forEach(const EntityDescription& entity, const std::function<void(const Object&)>& visit) {
     load();
-    state_->tables[indexOf(state_->codecs, entity)].forEach(visit);
+    ofEntity(state_->tables, state_->codecs, entity).forEach(visit);
 }
 
 void ModelContext::forEachAfter(const EntityDescription& entity, PersistentIdentifier last, std::size_t most,
                                 const std::function<void(const Object&)>& visit) {
     load();
     // The table places by row order, so this works even when the row of last was deleted.
-    state_->tables[indexOf(state_->codecs, entity)].visitAfter(last.row(), most, visit);
+    ofEntity(state_->tables, state_->codecs, entity).visitAfter(last.row(), most, visit);
 }
 
 std::size_t ModelContext::count(const EntityDescription& entity) {
     load();
-    return state_->tables[indexOf(state_->codecs, entity)].size();
+    return ofEntity(state_->tables, state_->codecs, entity).size();
 }
 
 const Object* ModelContext::findUnique(const EntityDescription& entity, std::string_view attribute,
                                        std::string_view value) {
     load();
-    return state_->uniques[indexOf(state_->codecs, entity)].find(attribute, value);
+    return ofEntity(state_->uniques, state_->codecs, entity).find(attribute, value);
 }
 
 void ModelContext::insert(const Ref<Object>& object) {
-    load();
-    // Handles give only const access, while the context must change the object's state.
-    state_->insert(const_cast<Object&>(*object), *this);
+    adopt(changeable(object));
 }
 
 void ModelContext::adopt(Object& object) {
@@ -63,7 +82,7 @@
     if (object->context() != this) return;
     // The caller's handle may be one that goes with the removal.
     const Ref<Object> held = object; // NOLINT(performance-unnecessary-copy-initialization)
-    state_->remove(const_cast<Object&>(*held));
+    state_->remove(changeable(held));
 }
 
 void ModelContext::noteWrite(const Object& object) {
@@ -83,23 +102,30 @@
 SaveOutcome ModelContext::save() {
     assertMainActor();
     const auto running = state_->backgroundSave;
-    // The running save gives way before this one collects, and below it hears what this one took
-    // back.
+    // The running save gives way before this one collects. If its last piece is on its way, that is
+    // waited for; otherwise what it captured goes back to the pending changes, where collect() finds
+    // it.
     if (running) running->giveWay();
+
     SaveOutcome outcome;
     // Retries until the write goes through: each refused row is taken back and the rest is
     // collected again. So of two new objects with one unique value, the refused one goes into the
-    // outcome and the other is written on the next pass. Any other exception leaves the loop and
-    // skips markSaved, so the changes stay pending.
-    for (bool isWritten = false; !isWritten;) {
+    // outcome and the other is written on the next pass.
+    for (;;) {
         try {
-            if (const auto changes = state_->collect(); !changes.empty()) state_->writer.write(changes);
-            isWritten = true;
+            const auto changes = state_->collect();
+            if (!changes.empty()) state_->writer.write(changes);
+            break;
         } catch (const RefusedRow& refused) {
+            // Any other exception leaves save() and skips markSaved(), so the changes stay pending.
+            // So does one from takeBack(), which throws when an object is refused a second time:
+            // the loop cannot go on for ever over one row.
             outcome.add(state_->takeBack(refused, outcome));
         }
     }
     state_->markSaved();
+
+    // Whoever waits for the running save has to learn as well what this one took back.
     if (running) running->hear(outcome);
     return outcome;
 }
